PreferencesStore promises that changed() announces every change of memory, so that a screen showing a value can follow it without polling. The store's tests do not check this promise, and they do not exercise removing a key. Please cover both. Someone who rereads a value on that signal should end up with the current one after a stored group of values, a removal, a reload, and a single write that the backend refuses. A removed key should be gone from memory and after a restart, with its neighbour kept. A successful setValues should also be checked in memory, not just on disk.

The store has two audiences: code that asks for a value once, and code that keeps a value on display. The present cases serve the first audience, because they call getString, getBool, value or contains after an operation and compare the answer. The second audience depends on changed(), which the class documents as emitted for a write whether it is stored or not, for a removal and for a reload. If that signal went missing from one of those operations, direct reads would still give the right answers and the tests would stay green, while a screen kept showing an old value.

The clearest example is the case where the backend refuses a write. It sets disk.failWrites, calls setString("sv_language", "bn"), expects PreferencesError, and then reads "bn" from memory while disk.stored is empty. That is correct, but it says nothing about a listener. The exception leaves setString early, so an emit placed after the backend call would be skipped. Memory would hold "bn" and nobody would be told, although the class comment says that the signal covers a write that was not stored.

I could use QSignalSpy and count emissions, since Qt Test is already in use here. I decide against it for two reasons. An exact count would pin something that the class does not promise, because it says that changes are announced, not how many signals one operation sends. A count also cannot tell whether memory was already up to date when the signal fired, and that is what a listener depends on.

Instead I add a small helper, ShownValue, next to RecordingBackend. It reads one key when it is constructed and reads the same key again on every changed(), which is what a screen does. A test then compares shown.value with the expected value. A missing signal leaves the old value in place, and a signal sent only before memory changes leaves it there too, so one comparison catches both mistakes without fixing the number of signals.

Lifetime needs a little care, because the lambda captures this and a reference to the store. ShownValue owns a QObject that serves as the context of the connection, so the connection ends when the helper is destroyed. Each test declares the helper after the store, so it is also destroyed first. The QObject member makes the helper non-copyable as well, which prevents a copy whose value would never be updated. The connection is direct within one thread, so no event loop is needed and the guiless main is enough.

With the helper in the refused write, the listener starts with an invalid QVariant, because sv_language is absent. After the throw it must hold "bn", the same value that getString returns. Under the present checks, a store that forgot to announce the failed write would pass. Under the new ones, shown.value would still be invalid and the comparison with QVariant("bn") would fail.

The success branch of the setValues case has a gap of its own. It checks disk.writes and disk.stored, but it does not read anything back from the store. Take sv_salt, which goes from "old" to "new": a setValues that wrote the merged map to the backend and forgot to update memory would pass, although store.value("sv_salt") would still give "old". I therefore compare store.value with each of the new values as well, and check that sv_language is still "bn" in memory. A listener on sv_user must go from absent to "rahim".

For the refused setValues I add no expectation about the signal. Memory ends with the values it held before, and the class comment leaves room for either no announcement at all or one for the change and one for the way back. Requiring one of these would tie the test to an implementation choice.

Removal gets its own case over the real PreferencesFile, because the interesting question is whether the key stays away after a restart. Two strings are stored, sv_user as "rahim" and sv_language as "bn", and then sv_user is removed. In memory, contains must be false, getString must give nullopt, and the listener must hold an invalid value, while sv_language is still "bn". A second store on the same path must agree. Checking contains matters, because getBool turns an absent key into false and could not show the difference. I leave out removing an absent key and a removal whose write fails, since the header does not spell out either one separately.

The reload case already prepares what I need: the file loses sv_logged_in and gains sv_language as "banglish". I attach one listener to each key just before store.reload(). The first must go from true to an invalid value and the second from invalid to "banglish", so both a disappearing and an appearing key are covered. The comment at the top gains a sentence on the helper, because it introduces the tools that these tests use. The checks that are there today all stay.

@@ -4,6 +4,7 @@
  * files. RecordingBackend counts writes and can refuse them on demand. A store reads its backend
  * when constructed and answers reads from memory afterwards. Each change is written at once, so
  * the tests compare what memory and disk hold when that write succeeds or throws PreferencesError.
+ * ShownValue stands in for a screen: it learns of a change only through the changed() signal.
  */
 #include "preferencesfile.h"
 #include "preferencesstore.h"
@@ -35,6 +36,24 @@
         stored = entries;
         ++writes;
     }
+};
+
+// Shows one key the way a screen does: read once at the start, then again on every changed().
+// A change that is not announced, or announced only before memory holds it, leaves value stale.
+class ShownValue {
+public:
+    ShownValue(const PreferencesStore& store, const QString& key) : value(store.value(key))
+    {
+        QObject::connect(&store, &PreferencesStore::changed, &context,
+                         [this, &store, key] { value = store.value(key); });
+    }
+
+    // What the screen shows now; invalid while the key is absent.
+    QVariant value;
+
+private:
+    // Ends the connection together with this object.
+    QObject context;
 };
 
 } // namespace
@@ -101,6 +120,27 @@
         QCOMPARE(again.getBool("sv_my_words"), false);
     }
 
+    // A removed key is absent, not empty or false, and stays absent after a restart.
+    void removedKeyIsGoneInMemoryAndOnDisk()
+    {
+        {
+            PreferencesStore store(std::make_unique<PreferencesFile>(path()));
+            store.setString("sv_user", "rahim");
+            store.setString("sv_language", "bn");
+            ShownValue user(store, "sv_user");
+            QCOMPARE(user.value, QVariant("rahim"));
+            store.remove("sv_user");
+            QVERIFY(!store.contains("sv_user"));
+            QCOMPARE(store.getString("sv_user"), std::nullopt);
+            QVERIFY(!user.value.isValid());
+            // The other key is untouched.
+            QCOMPARE(store.getString("sv_language"), std::optional<QString>("bn"));
+        }
+        PreferencesStore again(std::make_unique<PreferencesFile>(path()));
+        QVERIFY(!again.contains("sv_user"));
+        QCOMPARE(again.getString("sv_language"), std::optional<QString>("bn"));
+    }
+
     void otherValueTypesAreRead()
     {
         // JSON numbers and arrays come back through value() as their own types.
@@ -117,10 +157,14 @@
         RecordingBackend& disk = *backend;
         PreferencesStore store(std::move(backend));
         disk.failWrites = true;
+        ShownValue shown(store, "sv_language");
+        QVERIFY(!shown.value.isValid());
         // setString throws, yet memory already holds the new value while the backend holds
         // nothing.
         QVERIFY_THROWS_EXCEPTION(PreferencesError, store.setString("sv_language", "bn"));
         QCOMPARE(store.getString("sv_language"), std::optional<QString>("bn"));
+        // Memory changed, so the change is announced although it was not stored.
+        QCOMPARE(shown.value, QVariant("bn"));
         QVERIFY(disk.stored.isEmpty());
     }
 
@@ -153,11 +197,16 @@
                 QCOMPARE(store.value(key), before.value(key));
             QVERIFY(!store.contains("sv_user"));
         } else {
+            ShownValue user(store, "sv_user");
             store.setValues(values);
             QCOMPARE(disk.writes, 1);
-            for (auto it = values.cbegin(); it != values.cend(); ++it)
+            for (auto it = values.cbegin(); it != values.cend(); ++it) {
                 QCOMPARE(disk.stored.value(it.key()), it.value());
+                QCOMPARE(store.value(it.key()), it.value());
+            }
             QCOMPARE(disk.stored.value("sv_language"), QVariant("bn"));
+            QCOMPARE(store.value("sv_language"), QVariant("bn"));
+            QCOMPARE(user.value, QVariant("rahim"));
         }
     }
 
@@ -225,11 +274,18 @@
         writeFile(path(), "{\"sv_user\": \"sv_AB1234\", \"sv_language\": \"banglish\"}");
         // Until reload, memory still answers with the value it held.
         QCOMPARE(store.getBool("sv_logged_in"), true);
+        ShownValue loggedIn(store, "sv_logged_in");
+        ShownValue language(store, "sv_language");
+        QCOMPARE(loggedIn.value, QVariant(true));
+        QVERIFY(!language.value.isValid());
         store.reload();
         // After reload, memory matches the file exactly: the missing key is gone and the new one
         // is present.
         QVERIFY(!store.contains("sv_logged_in"));
         QCOMPARE(store.getString("sv_language"), std::optional<QString>("banglish"));
+        // What was on screen follows the reload in both directions.
+        QVERIFY(!loggedIn.value.isValid());
+        QCOMPARE(language.value, QVariant("banglish"));
     }
 
     void unreadableFileIsReportedAndLeftAlone_data()
